Alpha-blended particles are drawn in the order the system stores them, whatever their distance from the camera. A far puff of smoke can therefore be painted over a nearer one, which looks wrong in dense effects. Within one system, alpha-blended particles should be drawn from far to near for the camera in use. Systems that use the built-in additive look should keep their present order.

The loop in buildBillboards() takes `particles_[i]` for `i` from 0 to `n - 1`, so the quads follow the storage order of the vector. Alpha blending depends on order, because each quad covers part of what is already there. Take `right` (1, 0, 0), `up` (0, 1, 0) and two world-space particles, the first at z = 2 and the second at z = 6. The camera looks along +z, so the second one is farther away, yet its quad comes last and is painted over the nearer one. With the new order the depths are 2 and 6, `farthestFirst` returns the indices 1 and 0, and the near quad is drawn last.

The depth that matters is the distance along the viewing axis, not the straight-line distance to the camera. The quads of one call are all spanned by the same `right` and `up`, so they lie in parallel planes, and depth along the shared axis orders them correctly. It also needs no camera position, which the function does not receive. In the left-handed convention of the math types, `glm::cross(right, up)` points away from the viewer, so the greatest value has to come first.

Local particles need some care, because their stored positions are in the axes of the object. Instead of converting every position an extra time, I carry the axis into local space with the transpose of the matrix's 3 by 3 part. This gives the world depth up to a constant from the translation, and it stays right under rotation and uneven scale. For an object turned 180 degrees about y, the axis becomes (0, 0, -1). Local z values of 2 and 6 then give depths of -2 and -6, so the particle at z = 2 is correctly drawn first.

I sort indices rather than `particles_` itself. The function is const, and the order belongs to one view, so it should not leak into the simulation. A stable sort keeps particles of equal depth in their stored order, which avoids needless swapping between frames. Only the first `n` particles are sorted, so the mesh limit selects the same particles as before. Additive blending gives the same sum in any order, so those systems skip the sort. An assigned material takes precedence over `blend` when drawing, and its blending is unknown here, so a system with a material is sorted whatever `blend` says.

The order of vertices in the mesh now differs from that of `particles()` for sorted systems. The particle module simply draws the mesh, so it needs no change, but a test that matches quads to particles by index would have to allow for this. Tests should pin down the two-particle case, the same pair with `right` and `up` of a camera facing the other way, a rotated local system, equal depths, and an additive system that keeps its stored order. Sorting between different systems is a separate matter and stays outside this change.

@@ -41,6 +41,20 @@
         return Texture::fromRGBA(n, n, px.data(), "particle-dot");
     }();
     return t;
+}
+
+// Indices of the first `n` particles, the farthest along `axis` first. `axis` is in the space the
+// positions are stored in. Particles of equal depth keep their stored order, so they do not swap
+// from frame to frame.
+std::vector<size_t> farthestFirst(const std::vector<Particle>& particles, size_t n, const Vec3& axis) {
+    std::vector<float> depth(n);
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) {
+        depth[i] = glm::dot(particles[i].position, axis);
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
+    return order;
 }
 
 // Does not clamp `t`; the caller passes a life already held to [0, 1].
@@ -277,8 +291,21 @@
     int tilesY = std::max(sheetTilesY, 1);
     int frames = std::max(tilesX * tilesY, 1);
     Vec2 tile(1.f / float(tilesX), 1.f / float(tilesY));
+    // Alpha blending needs the far quads drawn before the near ones; additive blending gives the
+    // same sum in any order. An assigned material overrides `blend` and may blend either way, so
+    // its particles are sorted too.
+    std::vector<size_t> order;
+    if (blend == ParticleBlend::Alpha || !material.empty()) {
+        // Points away from the viewer. The quads are all parallel, so depth along this axis is
+        // enough to order them.
+        Vec3 away = glm::cross(right, up);
+        // For local positions the transpose carries the axis into the system's space: the depths
+        // are then the world ones less a constant, even under uneven scale.
+        if (simulationSpace == ParticleSpace::Local) away = glm::transpose(glm::mat3(toWorld)) * away;
+        order = farthestFirst(particles_, n, away);
+    }
     for (size_t i = 0; i < n; ++i) {
-        const Particle& p = particles_[i];
+        const Particle& p = particles_[order.empty() ? i : order[i]];
         float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         // Halved because the corners lie at plus and minus `s` from the centre. The transform's
         // scale affects local positions but not this size.
